CsvFirstTableFault reports the first problem of a configuration file in table form, but to find it the function turns the whole text into rows of strings. The map file goes through this check, and it is the large file that CsvCompactTable was written to keep out of that form. A fault near the top also costs a read of everything after it. We want the check to work without holding the rows and to stop at the first fault. Messages, line numbers and the table rules must stay as they are, and must keep agreeing with CsvCompactTable::FromText.

CsvFirstTableFault has a small job: it takes a file's text and returns one message, or an empty string when the table form holds. Today it calls CsvReadNumberedRowsFromText, which builds a vector of strings for every line that is not a comment. It then passes all those rows to CsvTableFaults, which collects every fault. Finally it uses only faults.front() and drops the rest.

That is wasteful in two ways. The first is memory: each cell becomes a std::string, and the description of CsvCompactTable puts that at 32 bytes or more per cell. The second is work: the reader continues to the end of the text and every later fault gets its own message, although the first one already decides the result.

This matters because of who calls the function. The configuration loader reads the map file's text and hands it to CsvFirstTableFault to fill m_mapProblem. The MIDI map is the very file for which CsvCompactTable exists, so that it is never held as rows of strings. A check that builds exactly those rows probably sets the peak memory of such a load, whatever the compact table saves elsewhere.

CsvCompactTable::FromText already shows that the rules can be checked while reading. It reads the header, looks for repeated names, and then compares the number of cells each data row adds with the header's width. However, this logic sits in its lambda, mixed with interning, and it repeats the header message literally. It also raises std::invalid_argument with neither the repeated name nor the file line, and CsvFirstTableFault needs both.

I could call FromText from CsvFirstTableFault and catch the exception, but that would lose the line and the detail, and it would build an interned table only to throw it away. I could also write a second streaming check just for the message, but then the table rules would exist three times. I prefer one function, ScanTable, that reads a text in table form, applies the rules and hands the header and the data cells to its caller. FromText stores what it receives, and CsvFirstTableFault ignores it.

ScanTable returns a small struct with the number of rows read, the file line of the first fault and the CsvFault itself. File lines count from 1, so a faultLine of 0 can mean that the table form holds, and no separate flag is needed. The struct carries the row count because FromText needs it for m_rowCount, which includes the header.

To stop early, ForEachRow needs a way to end before the text does. I let its row function return a bool, where false ends the reading. An exception could also leave the loop, but for CsvFirstTableFault a fault is an ordinary result. The lambda in CsvReadNumberedRowsFromText wants every row, so it always returns true.

The order of faults must not change. CsvTableFaults puts the header repeats first, in cell order, and then the data rows of the wrong width in row order. Reading forward meets them in the same sequence, because the header is the first row read. Within the header I must record only the first repeat, so later repeats must not overwrite it. The scan then ends after the header, before any data row is looked at.

Take the text "; map", "A,B", "1,2", "3" on four lines, with the path m.csv. Today the rows are the header, 1,2 and 3, with the file lines 2, 3 and 4. The fault is on row 2, and the message starts with "m.csv:4: All rows must contain the same number of columns 2. Row 2 does not." With ScanTable, the header sets a width of 2 and the row 1,2 passes. The row 3 then gives one cell, so faultLine becomes 4 and the row number in the text is 2, which is the same message.

Now take the header "A,B,A,B" followed by a row "1". Today three faults are collected: A repeats, B repeats, and the data row is too narrow. The result is "m.csv:1: All header columns must be unique (\"A\" repeats)". The new scan records A, leaves it in place when B repeats, and stops without reading the second line. FromText raises the text alone, "All header columns must be unique", exactly as it does now.

The empty cases need care too. Empty text never reaches the row function, so faultLine stays 0, the message is empty, and FromText returns a table with no rows. An empty first line is a header without cells, so its width is 0 and each later row must be empty as well. That matches the present comparison of row.size() with header.size().

FromText still interns the cells of a row before it knows that row's width. That is harmless, because a faulty table is never returned: the exception is raised once the scan has ended. The reservation for m_cells still happens after the header has passed its check, and it needs m_header filled first, so both belong in the header function. The header cells reach that function as views into the text, and m_header copies them into strings.

Since the wording must agree, I also build the two faults in one place each. WidthFault returns a complete CsvFault, and a new HeaderFault does the same for a repeated name. CsvTableFaults keeps its own loop, because it must list every fault of rows that already exist, but it takes both texts from these helpers. The configuration checker relies on that full list, so I do not want to turn it into a first-fault function. Two comments also need correcting, because CsvFirstTableFault no longer uses the numbered rows.

Tests should compare CsvFirstTableFault with the front of CsvTableFaults for the same text, including comment lines above the fault, CR LF line ends, a repeated header name and a last row without a line end. They should also check that FromText raises the same text as CsvTable::FromRows. The fuzz target already compares the rows of the compact table with those of a CsvTable, so it covers the cells that ScanTable hands over. The memory saving follows from the structure, since the scan keeps only views of the header cells, and I would not tie a test to a number of allocations.

@@ -3,8 +3,9 @@
  * dropping comment lines but keeping their numbering, and ForEachCell splits lines into cells.
  * Rows stay plain vectors, checked by CsvKeyValueFaults for two-column key files or CsvTableFaults
  * for header tables. CsvCompactTable instead stores each distinct cell text once and refers to it
- * by index. Fault row numbers count only the rows read; CsvFirstTableFault maps them back to file
- * lines.
+ * by index. Fault row numbers count only the rows read; CsvFirstTableFault adds the file line.
+ * ScanTable applies the table rules while reading, for CsvFirstTableFault and for
+ * CsvCompactTable::FromText, so that neither holds the file as rows of strings.
  */
 #include "config/Csv.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Calls row (line number from 1, line) for every line that is not a comment, in
-// file order. A line ends at LF; a CR before it goes with it; a last line without
-// a line end is still a line.
+// file order, until row returns false. A line ends at LF; a CR before it goes with
+// it; a last line without a line end is still a line.
 template <typename RowFunction>
 void ForEachRow (std::string_view text, RowFunction&& row)
 {
@@ -58,8 +59,8 @@
 
         ++lineNumber;
 
-        if (! IsCommentLine (line))
-            row (lineNumber, line);
+        if (! IsCommentLine (line) && ! row (lineNumber, line))
+            return;
 
         start = end + 1;
     }
@@ -88,10 +89,81 @@
     }
 }
 
-std::string WidthFault (std::size_t columnCount, std::size_t row)
+// The fault of a header cell whose text an earlier header cell has already.
+CsvFault HeaderFault (std::string_view cell)
+{
+    return { 0, "All header columns must be unique", "\"" + std::string (cell) + "\" repeats" };
+}
+
+// The fault of a data row (numbered from 1) that is not as wide as the header.
+CsvFault WidthFault (std::size_t columnCount, std::size_t row)
 {
     auto text = "All rows must contain the same number of columns " + std::to_string (columnCount);
-    return text + ". Row " + std::to_string (row) + " does not.  (Note row number excludes commented rows).";
+    text += ". Row " + std::to_string (row) + " does not.  (Note row number excludes commented rows).";
+    return { row, text, {} };
+}
+
+// What ScanTable found. File lines count from 1, so a faultLine of 0 means that the
+// table form holds.
+struct TableScan
+{
+    std::size_t rowCount = 0; // the rows read, the header included
+    int faultLine = 0;
+    CsvFault fault;
+};
+
+// Reads text in table form up to its first fault, the one CsvTableFaults lists first,
+// without keeping the rows. Calls onHeader (cells) once the header has passed its check,
+// then onCell (text) for every cell of the data rows, row after row; the cells of a row
+// with the wrong width are handed over before its fault is found. All texts are views
+// into text.
+template <typename HeaderFunction, typename CellFunction>
+TableScan ScanTable (std::string_view text, HeaderFunction&& onHeader, CellFunction&& onCell)
+{
+    TableScan scan;
+    std::vector<std::string_view> header;
+
+    ForEachRow (text, [&] (int lineNumber, std::string_view line) {
+        const auto row = scan.rowCount++;
+
+        if (row == 0)
+        {
+            std::unordered_set<std::string_view> seen;
+
+            ForEachCell (line, [&] (std::string_view cell) {
+                header.push_back (cell);
+
+                // Later repeats do not replace the first one.
+                if (! seen.insert (cell).second && scan.faultLine == 0)
+                {
+                    scan.faultLine = lineNumber;
+                    scan.fault = HeaderFault (cell);
+                }
+            });
+
+            if (scan.faultLine == 0)
+                onHeader (header);
+        }
+        else
+        {
+            std::size_t cellCount = 0;
+
+            ForEachCell (line, [&] (std::string_view cell) {
+                ++cellCount;
+                onCell (cell);
+            });
+
+            if (cellCount != header.size())
+            {
+                scan.faultLine = lineNumber;
+                scan.fault = WidthFault (header.size(), row);
+            }
+        }
+
+        return scan.faultLine == 0;
+    });
+
+    return scan;
 }
 } // namespace
 
@@ -107,9 +179,9 @@
     ForEachRow (text, [&numbered] (int lineNumber, std::string_view line) {
         auto& row = numbered.rows.emplace_back();
         ForEachCell (line, [&row] (std::string_view cell) { row.emplace_back (cell); });
-        // lines stays parallel to rows, one file line number per row, which CsvFirstTableFault
-        // relies on.
+        // lines stays parallel to rows, so the row index of a fault finds its file line.
         numbered.lines.push_back (lineNumber);
+        return true;
     });
 
     return numbered;
@@ -153,15 +225,15 @@
 
 std::string CsvFirstTableFault (std::string_view text, const std::string& path)
 {
-    const auto numbered = CsvReadNumberedRowsFromText (text);
-    const auto faults = CsvTableFaults (numbered.rows);
-
-    if (faults.empty())
+    // Only the check is wanted here, so the header and the cells are not kept.
+    const auto scan = ScanTable (text, [] (const std::vector<std::string_view>&) {}, [] (std::string_view) {});
+
+    if (scan.faultLine == 0)
         return {};
 
     // Only the first fault is reported, with the file line of its row, so comment lines above it
     // count in the number shown.
-    return path + ":" + std::to_string (numbered.lines[faults.front().row]) + ": " + CsvFaultText (faults.front());
+    return path + ":" + std::to_string (scan.faultLine) + ": " + CsvFaultText (scan.fault);
 }
 
 std::vector<CsvFault> CsvKeyValueFaults (const CsvRows& rows)
@@ -241,7 +313,7 @@
     // Each repeat of a header name is its own fault, all on row 0.
     for (const auto& cell : header)
         if (! seen.insert (cell).second)
-            faults.push_back ({ 0, "All header columns must be unique", "\"" + cell + "\" repeats" });
+            faults.push_back (HeaderFault (cell));
 
     for (std::size_t i = 1; i < rows.size(); ++i)
     {
@@ -249,7 +321,7 @@
         if (rows[i].size() == header.size())
             continue;
 
-        faults.push_back ({ i, WidthFault (header.size(), i), {} });
+        faults.push_back (WidthFault (header.size(), i));
     }
 
     return faults;
@@ -329,42 +401,29 @@
 {
     CsvCompactTable table;
     std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::size_t rows = 0;
 
     // The cells of a data row go straight into the table; a row's width is known
     // once it has been read. The texts' keys point into the text, which outlives
     // the reading.
-    ForEachRow (text, [&] (int, std::string_view line) {
-        // The first line read is the header; it is kept as written and never interned.
-        if (rows == 0)
-        {
-            ForEachCell (line, [&] (std::string_view cell) { table.m_header.emplace_back (cell); });
-            std::unordered_set<std::string_view> seen;
-
-            for (const auto& cell : table.m_header)
-                if (! seen.insert (cell).second)
-                    throw std::invalid_argument ("All header columns must be unique");
+    const auto scan = ScanTable (
+        text,
+        [&] (const std::vector<std::string_view>& header) {
+            // The header is kept as written and never interned.
+            for (const auto cell : header)
+                table.m_header.emplace_back (cell);
 
             // Room for every line at most (and never more cells than the text can
             // hold): the cells are not moved again.
             const auto lines = (std::size_t) std::count (text.begin(), text.end(), '\n') + 1;
             table.m_cells.reserve (std::min (lines * table.m_header.size(), text.size() + lines));
-        }
-        else
-        {
-            const auto before = table.m_cells.size();
-            ForEachCell (line, [&] (std::string_view cell) { table.m_cells.push_back (table.Intern (ids, cell)); });
-
-            // rows here is the data row's number from 1, as in CsvTableFaults, not its file line.
-            if (table.m_cells.size() - before != table.m_header.size())
-                throw std::invalid_argument (WidthFault (table.m_header.size(), rows));
-        }
-
-        ++rows;
-    });
+        },
+        [&] (std::string_view cell) { table.m_cells.push_back (table.Intern (ids, cell)); });
+
+    if (scan.faultLine != 0)
+        throw std::invalid_argument (scan.fault.text);
 
     // Counts the header, as the rows of a CsvTable do.
-    table.m_rowCount = rows;
+    table.m_rowCount = scan.rowCount;
     table.m_cells.shrink_to_fit();
     table.m_texts.shrink_to_fit();
     return table;
